An animated GIF that the carver recovers is described by its dimensions and its frame count, but the description does not say how long the animation plays, although the file declares a delay for its frames. Someone sorting recovered files cannot tell a short loop from a clip of several minutes without opening them. For a GIF with more than one frame, add the declared playing time after the frame count, in whole seconds rounded down and in the wording used for other durations. An animation that declares less than one second, and a still image, should keep today's description.

When the walk reaches the trailer, the present code builds the `CarvedFile` with `dimensionsText(width, height)` as its detail and, when `frames != 1`, appends a remark with the frame count. The delays that the file declares never reach that text. An extension is treated only as something to step over: the branch for `kExtensionIntroducer` calls `subBlockTerminator` from `pos + 2` and does not look at the label or at the data.

The information is cheap to get, because the view at `pos` already starts at the introducer. In a graphic control extension the label 0xF9 follows, then a size byte of 4, a packed field, and the delay as a 16-bit little-endian number of hundredths of a second. The delay therefore sits at index 4 of the view, well inside the ten bytes that `kImageDescriptorLength` asks for. No additional read of the media is needed.

A delay belongs to the graphic that follows it, not to the extension itself, so adding up every delay as it is met would be slightly wrong. If two graphic control extensions precede the same image, only the later one should count, and one that no graphic follows should count for nothing. I therefore keep a pending delay and a total in a small class, `PlayingTime`. An extension sets the pending delay, and a graphic moves it into the total and clears it. A frame without its own extension then adds zero instead of inheriting the previous frame's delay.

The format has a second kind of graphic besides the image: the plain text extension, label 0x01. A graphic control extension in front of it applies to that text and not to the next image. I let `PlayingTime::extension` treat this label as a displayed graphic, so its delay is added once and does not leak into the following image. It does not change `frames`, which still counts images.

The position of the new call matters. `reader.view` returns a span that is valid only until the next refill of the window, and `subBlockTerminator` reads through the same reader. A long comment extension, or one that lies near the end of the window, can cause such a refill. So `playing.extension(at)` has to run before the walk. If the walk then fails, the function returns none and the recorded delay is simply discarded. Reading from `at` also means that the result does not depend on `chains`: a walk that jumps ahead through remembered positions skips sub-blocks, but not the bytes I read.

One alternative is to have `subBlockTerminator` hand back the data it passes over. That would mix a walk that only needs size bytes with the meaning of one extension, and the jumps would make it unreliable. Another is to copy what browsers do and replace very small delays with a tenth of a second. I leave that out, because players differ there and the description should say what the file declares.

For the text I use `durationText`, which `core/records.h` already declares for whole seconds, with "42 s" below a minute and "3 min 7 s" from a minute on. It takes no language pair, so no new translation is needed. The total is divided by 100 and rounded down. A result of zero adds no remark, because "0 s" would tell the user nothing and would look like a fault in the many files whose delays are zero. The remark goes inside the existing `frames != 1` branch, since a still image has no playing time even if it carries a delay.

Take a 320×240 file with three images, each preceded by a delay of 150. Today the English detail is "320×240 · 3 frames". With the new code the total is 450 hundredths, `seconds()` gives 4, and the detail becomes "320×240 · 3 frames · 4 s". With two images and delays of 10 each, the total is 20 and `seconds()` gives 0, so the detail stays "320×240 · 2 frames".

Malformed or cut-off extensions must not affect which files are found. If the view is too short to hold the delay, or the size byte is not 4, `declaredDelay` returns none and the walk decides the file's fate as before. `PlayingTime::extension` also checks that the label byte exists before it reads it. Overflow is not a concern: each delay is at most 65535 and is added to a 64-bit total, and the loop is bounded by `kGIFMaxBlocks`.

Tests should pin down the 4-second example, an animation below one second, and a single image with a long delay, which must get no time. A case with two graphic control extensions before one image should show that the later one wins, and another should place a plain text extension between a delay and an image. Offset, size and frame count are untouched by this. Existing assertions that compare the whole detail of an animation declaring a second or more would need a look; I expect test images to use short delays, but that still has to be checked.

@@ -19,6 +19,49 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kColourTableFlag = 0x80;
+// Extension labels: the byte after the introducer.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// Size byte of a graphic control extension: packed field, delay (16-bit) and transparent colour index.
+constexpr std::uint8_t kGraphicControlSize = 4;
+// Position of the delay from the introducer: after the label, the size byte and the packed field.
+constexpr std::size_t kDelayPosition = 4;
+// Delays are declared in hundredths of a second.
+constexpr std::int64_t kDelayUnitsPerSecond = 100;
+
+// The delay declared by the extension whose introducer is the first byte of `block`; none when it is
+// not a well-formed graphic control extension or the bytes end before the delay does.
+std::optional<std::int64_t> declaredDelay(ByteSpan block) {
+    if (!rangeInside(block, kDelayPosition, 2)) return std::nullopt;
+    if (block[1] != kGraphicControlLabel || block[2] != kGraphicControlSize) return std::nullopt;
+    return readLE16(block, kDelayPosition);
+}
+
+// Adds up how long the graphics of an animation stay on screen. A delay applies to the one graphic
+// (image or plain text) that follows it; of several delays before the same graphic the last counts.
+class PlayingTime {
+public:
+    // An extension was met; `block` starts at its introducer.
+    void extension(ByteSpan block) {
+        if (block.size() < 2) return;
+        if (block[1] == kPlainTextLabel) {
+            graphic();
+        } else if (const auto delay = declaredDelay(block)) {
+            pending_ = *delay;
+        }
+    }
+    // A graphic was met: it is shown for the delay declared before it, if any.
+    void graphic() {
+        total_ += pending_;
+        pending_ = 0;
+    }
+    // Whole seconds declared so far, rounded down.
+    std::int64_t seconds() const { return total_ / kDelayUnitsPerSecond; }
+
+private:
+    std::int64_t pending_ = 0;
+    std::int64_t total_ = 0;
+};
 
 // Bytes of a colour table whose size field (low three bits of a packed byte) is `packed & 7`.
 std::int64_t colourTableBytes(std::uint8_t packed) {
@@ -83,11 +126,14 @@
     std::int64_t pos = offset + kHeadLength + colourTableBytes(head[10]);
     std::int64_t frames = 0;
     std::int64_t blocks = 0;
+    PlayingTime playing;
     while (pos < limit && blocks < kGIFMaxBlocks) {
         const auto at = reader.view(pos, kImageDescriptorLength);
         if (at.empty()) return std::nullopt;
         const std::uint8_t c = at[0];
         if (c == kExtensionIntroducer) {
+            // Looked at before the walk below, which may refill the window that `at` points into.
+            playing.extension(at);
             // Introducer and label, then sub-blocks. Something must follow the extension.
             const auto end = subBlockTerminator(reader, pos + 2, limit, chains);
             if (!end || !rangeInside(*end + 1, 1, limit) || blocks >= kGIFMaxBlocks - 1) return std::nullopt;
@@ -99,6 +145,7 @@
             const std::int64_t data = pos + kImageDescriptorLength + colourTableBytes(at[9]) + 1;
             const auto end = subBlockTerminator(reader, data, limit, chains);
             if (!end) return std::nullopt;
+            playing.graphic();
             ++frames;
             ++blocks;
             pos = *end + 1;
@@ -108,6 +155,9 @@
             if (frames != 1) {
                 const std::string count = std::to_string(frames);
                 appendRemark(file.detail, t(count + " fotogrammi", count + " frames"));
+                // Many animations declare no delay or a very short one: "0 s" would say nothing.
+                if (const std::int64_t seconds = playing.seconds(); seconds > 0)
+                    appendRemark(file.detail, durationText(seconds));
             }
             return file;
         } else {
